The tests for EvaluateOrdered say that an unordered comparison stops the evaluation, but they check only the answer, the value and the error text. An evaluator that went on to read further identifiers after such a comparison would still pass. The tests should show which identifiers and indexers are read, and in what order, and that Evaluate and EvaluateOrdered stop at the same point. They should also cover unordered comparisons inside and on indexers, errors met before the comparison, reuse of a tree afterwards, and EvaluateOrdered without a runtime. Existing checks must stay.

The comment above UnorderedComparisonIsAnAnswer makes a claim about where evaluation ends: a comparison without an order stops the evaluation where it used to raise. The body of that test checks something weaker. It compares the boolean answer of EvaluateOrdered with whether Evaluate raised, it compares the error texts, and it compares the values when there is one. None of these says how far the evaluation went.

This matters because EvaluateOrdered does not unwind through an exception. The runtime keeps an unordered flag, and the nodes above the failed comparison are meant to return at once when it is set. If one kind of node forgets to look at the flag, it goes on to evaluate its next operand. The final answer would probably still be false, because the tree reads the flag at the end, so the present checks would pass. Meanwhile the evaluator would have asked the runtime for values it does not need, and a lookup that raises could turn the false answer into an error.

Take "(value > 5) or (other > 0)" with value set to "x" and other set to 0. Under the present checks, such an expression would be accepted as soon as Evaluate raises the compare error and EvaluateOrdered returns false without raising. Whether other was read would not matter. With the new checks the expected trace is exactly the key of value, which is 1. A trace of 1 followed by 2 fails the test.

TMapRuntime already has a start on this in IdentCalls, which EvaluateIdent increments. A count is not enough, though. It cannot tell which name was read or in what order, and EvaluateIndexer does not touch it at all. I replace it with Reads, a vector of keys that both overrides append to. The push happens before the lookup in the map, so a key that falls through to the base and raises is recorded too, just as the counter counted it.

Using one list for both overrides is deliberate. A trace such as 3 followed by 1 then shows an indexer read before an identifier, which two separate lists could not express. Each test gives its names distinct keys, so an entry is not ambiguous. TMapRuntime is local to this test file's unnamed namespace, so replacing the counter affects no other part of the program.

The loop in the existing test has two try blocks with parallel variables for each evaluation. Adding a trace to each would make it longer and easier to get wrong, since the trace has to be cleared before each run and copied after it. I therefore introduce TOutcome, which holds whether the call finished, its value, its error text and its reads. Observe fills it, and RunEvaluate and RunOrdered are thin wrappers for the two entry points. Finished is true for Evaluate whenever it returns, and for EvaluateOrdered it is the answer itself, so the two can be compared directly.

The converted loop keeps every comparison it has now. The answer was compared with whether the raised text was empty; now it is compared with Finished of the plain run, which is false precisely when an Exception was caught. The rule for error texts is the same: a text containing " compare " must become an empty one, and any other text must be equal in both calls. Values are still compared only when the ordered call finishes. The new comparison is that both traces are equal, for every value and every expression in the list.

I also widen the list of expressions. Two of the additions use a second identifier, once after the comparison of value and once before it. Two more compare an indexer with value: list[0] is the string "x" and list[1] is the integer 7, so different values from the loop make them fail. With value 7, "list[0] > value" compares a string that does not read as a number with an integer, which has no order. With value "x", the same expression compares two strings and finishes.

Equal traces alone would not be enough. Evaluate may well be built on the same flag and the same nodes, in which case a node that ignores the flag would read too much in both calls and the traces would still agree. So a second test states the expected keys outright and checks both calls against them. It also checks the full message "Invalid variant operation (String compare Int64)" for each case, because the operand on the left is always a string and the one on the right an integer literal.

I choose these cases so that they do not depend on things the headers leave open. They do not say whether "and" and "or" short-circuit, so where the unordered comparison comes second, the first operand does not decide the result: other is 0, hence "other > 0" is false before "or", and list[1] is 7, hence "list[1] > 5" is true before "and". Both operands must then be evaluated under either rule. I also avoid an exact trace for a comparison that reads two names, since the order in which its two sides are evaluated is not something I want to fix here.

The name missing is not registered in the runtime. In "(value > 5) or (missing > 0)" the comparison fails first, so Evaluate must raise the compare error and EvaluateOrdered must answer false, both without complaining about the name. With the operands swapped, the unknown name is met first, and EvaluateOrdered must raise TKvSyntaxError with "Token is a not valid Identifier: missing". Together the two cases show that the outcome depends on which failure the evaluation reaches first.

The indexer with a failing index, "list[(value > 5)]", deserves its own case. The node has to evaluate the index before it can ask for the item, and if it ignored the flag, it would call EvaluateIndexer with a meaningless index. The expected trace is 1 alone, without 3. I keep this expression out of the value loop, because with a comparable value the index would be a boolean, and its conversion to an int is a separate matter. The parentheses also avoid relying on whether a bare comparison is accepted between brackets.

A false answer must not affect the next evaluation. The second test therefore runs one tree to a false answer, changes value from "x" to 7, and runs the same tree on the same runtime. It must finish with true. I check this through the result rather than through GetUnordered, because the header says only that the tree clears and reads the flag, not exactly when, and callers depend on the answer.

Finally, the header promises that EvaluateOrdered with a nil runtime is Evaluate, since there is no runtime to hold the flag. The existing test checks only Evaluate without a runtime. I add the other side next to it: "2 > 1" must answer true and store true, and "'x' > 5" must raise EVariantError instead of answering false. All of this describes behaviour the program already promises, so only the tests change.

@@ -14,12 +14,12 @@
 public:
     std::map<int, Variant> Values;
     std::map<int, std::vector<Variant>> Lists;
-    int IdentCalls = 0;
+    std::vector<int> Reads; // every key asked for, as an identifier or an indexer, in order
 
     // Keys registered but absent from Values fall through to the base, which raises.
     Variant EvaluateIdent(int key) override
     {
-        ++IdentCalls;
+        Reads.push_back(key);
         const auto it = Values.find(key);
         if (it == Values.end())
             return TKvExpressionRuntime::EvaluateIdent(key);
@@ -29,6 +29,7 @@
     // instead of reading outside it.
     Variant EvaluateIndexer(int key, const Variant& index) override
     {
+        Reads.push_back(key);
         const auto it = Lists.find(key);
         if (it == Lists.end())
             return TKvExpressionRuntime::EvaluateIndexer(key, index);
@@ -40,6 +41,44 @@
 Variant Eval(const QString& text, TKvExpressionRuntime* runtime = nullptr)
 {
     return TKvExpressionParser::Parse(text)->Evaluate(runtime);
+}
+
+// What one evaluation did. Finished is false when it raised or answered false; Error is the
+// text of the raised exception, empty when there was none.
+struct TOutcome
+{
+    bool Finished = false;
+    Variant Value;
+    QString Error;
+    std::vector<int> Reads;
+};
+
+// Runs evaluate, which stores the value and returns whether it finished, on a fresh Reads list.
+template <typename F>
+TOutcome Observe(TMapRuntime& runtime, F evaluate)
+{
+    TOutcome outcome;
+    runtime.Reads.clear();
+    try {
+        outcome.Finished = evaluate(outcome.Value);
+    } catch (const Exception& e) {
+        outcome.Error = e.Message();
+    }
+    outcome.Reads = runtime.Reads;
+    return outcome;
+}
+
+TOutcome RunEvaluate(TKvExpressionTree& tree, TMapRuntime& runtime)
+{
+    return Observe(runtime, [&](Variant& value) {
+        value = tree.Evaluate(&runtime);
+        return true;
+    });
+}
+
+TOutcome RunOrdered(TKvExpressionTree& tree, TMapRuntime& runtime)
+{
+    return Observe(runtime, [&](Variant& value) { return tree.EvaluateOrdered(&runtime, value); });
 }
 
 } // namespace
@@ -210,41 +249,35 @@
 {
     TMapRuntime runtime;
     runtime.AddIdent(1, QStringLiteral("value"));
+    runtime.AddIdent(2, QStringLiteral("other"));
+    runtime.AddIdent(3, QStringLiteral("list"));
+    runtime.Values[2] = 0;
+    runtime.Lists[3] = {Variant("x"), Variant(7)};
     const QStringList expressions = {"value > 5", "not (value > 5)", "(value = 'x') or (value < 3)",
                                      "(value < 3) or (value = 'x')", "-(value >= 1)", "value + 1 > 2",
-                                     "(value <> 0) and (1 / value > 0)"};
+                                     "(value <> 0) and (1 / value > 0)", "(value > 5) or (other > 0)",
+                                     "(other > 0) or (value > 5)", "list[0] > value", "list[1] > value"};
     // Each value runs through every expression, mixing integers, strings, a numeric string, Null,
     // an empty variant and zero.
     for (const Variant& value : {Variant(7), Variant("x"), Variant("4"), Variant::Null(), Variant(), Variant(0)}) {
         runtime.Values[1] = value;
         for (const QString& text : expressions) {
             auto tree = TKvExpressionParser::Parse(text);
-            QString raised;
-            Variant expected;
-            try {
-                expected = tree->Evaluate(&runtime);
-            } catch (const Exception& e) {
-                raised = e.Message();
-            }
-            Variant result;
-            bool ordered = false;
-            QString raisedToo;
-            try {
-                ordered = tree->EvaluateOrdered(&runtime, result);
-            } catch (const Exception& e) {
-                raisedToo = e.Message();
-            }
+            const TOutcome plain = RunEvaluate(*tree, runtime);
+            const TOutcome ordered = RunOrdered(*tree, runtime);
             // An error text containing " compare " marks a comparison of values with no order
             // between them.
-            const bool compareFailed = raised.contains(QStringLiteral(" compare "));
+            const bool compareFailed = plain.Error.contains(QStringLiteral(" compare "));
             // EvaluateOrdered answers true exactly when Evaluate raised nothing.
-            EXPECT_EQ(ordered, raised.isEmpty()) << text.toStdString();
+            EXPECT_EQ(ordered.Finished, plain.Finished) << text.toStdString();
             // Only the unordered comparison turns into a false answer; every other error is raised
             // by both calls with the same message.
-            EXPECT_EQ(raisedToo, compareFailed ? QString() : raised) << text.toStdString();
-            if (ordered) {
+            EXPECT_EQ(ordered.Error, compareFailed ? QString() : plain.Error) << text.toStdString();
+            // Both calls read the same keys in the same order, so they stop at the same point.
+            EXPECT_EQ(ordered.Reads, plain.Reads) << text.toStdString();
+            if (ordered.Finished) {
                 // When ordered, both calls reach the same value.
-                EXPECT_EQ(result, expected) << text.toStdString();
+                EXPECT_EQ(ordered.Value, plain.Value) << text.toStdString();
             }
         }
     }
@@ -252,4 +285,53 @@
     // identifier is read.
     KV_EXPECT_THROW_MSG(Eval("'x' > 5", &runtime), EVariantError, "Invalid variant operation (String compare Int64)");
     EXPECT_THROW(Eval("'x' > 5"), EVariantError); // no runtime
-}
+    // With no runtime EvaluateOrdered is Evaluate: it answers true with the value, or raises.
+    Variant result;
+    EXPECT_TRUE(TKvExpressionParser::Parse("2 > 1")->EvaluateOrdered(nullptr, result));
+    EXPECT_EQ(result, Variant(true));
+    EXPECT_THROW(TKvExpressionParser::Parse("'x' > 5")->EvaluateOrdered(nullptr, result), EVariantError);
+}
+
+// Nothing after the unordered comparison is read, whichever call evaluates the tree.
+TEST(ExpressionTree, UnorderedComparisonStopsTheEvaluation)
+{
+    TMapRuntime runtime;
+    runtime.AddIdent(1, "value");
+    runtime.AddIdent(2, "other");
+    runtime.AddIdent(3, "list");
+    runtime.Values = {{1, Variant("x")}, {2, Variant(0)}};
+    runtime.Lists[3] = {Variant("x"), Variant(7)};
+    // Where the failing comparison comes second, the first operand does not decide the result,
+    // so both are needed. "missing" is not registered, and is not looked up here.
+    const std::vector<std::pair<QString, std::vector<int>>> cases = {{"(value > 5) or (other > 0)", {1}},
+                                                                     {"not (value > 5) or (other > 0)", {1}},
+                                                                     {"(other > 0) or (value > 5)", {2, 1}},
+                                                                     {"(list[1] > 5) and (value > 5)", {3, 1}},
+                                                                     {"(value > 5) or (missing > 0)", {1}},
+                                                                     {"list[0] > 5", {3}},
+                                                                     {"list[(value > 5)]", {1}}};
+    for (const auto& [text, reads] : cases) {
+        auto tree = TKvExpressionParser::Parse(text);
+        const TOutcome plain = RunEvaluate(*tree, runtime);
+        EXPECT_EQ(plain.Error, "Invalid variant operation (String compare Int64)") << text.toStdString();
+        EXPECT_EQ(plain.Reads, reads) << text.toStdString();
+        const TOutcome ordered = RunOrdered(*tree, runtime);
+        EXPECT_FALSE(ordered.Finished) << text.toStdString();
+        EXPECT_EQ(ordered.Error, QString()) << text.toStdString();
+        EXPECT_EQ(ordered.Reads, reads) << text.toStdString();
+    }
+
+    // An error met before the comparison is still raised.
+    Variant result;
+    auto early = TKvExpressionParser::Parse("(missing > 0) or (value > 5)");
+    KV_EXPECT_THROW_MSG(early->EvaluateOrdered(&runtime, result), TKvSyntaxError,
+                        "Token is a not valid Identifier: missing");
+
+    // A false answer does not carry over to the next evaluation of the same tree and runtime.
+    auto tree = TKvExpressionParser::Parse("(value > 5) or (other > 0)");
+    EXPECT_FALSE(RunOrdered(*tree, runtime).Finished);
+    runtime.Values[1] = 7;
+    const TOutcome after = RunOrdered(*tree, runtime);
+    EXPECT_TRUE(after.Finished);
+    EXPECT_EQ(after.Value, Variant(true));
+}
